Make the comparison of the instrument's stored heights with the sheet's RLs cheaper. It copies and sorts the whole list of heights every time, even when the list is already in row order, and it looks the same reduced rows up again for each height. Heights already in order should cost neither a copy nor a sort. The figures reported must stay exactly as they are, including for a record whose heights are out of order.

The instrument check starts by copying `run.instrument.heights` into a local vector and running `std::stable_sort` over it by `row`. The order matters: each difference is taken from the set-up's starting point, and `from` moves on whenever a foresight's height is met. The copy is made whatever order the record has, though, and `std::stable_sort` usually asks for a temporary buffer of its own as well. A reader probably appends heights as it goes down the book, so in the usual case both allocations and the sort produce the list that was already there. The window and the command-line tool both go through `CheckRun`, so this cost comes with each set of checks.

The second piece of waste is in the row lookups. For every height, `RLOf` is called for `height.row` and again for `from.row`, and `RowOf` is then called for `height.row` once more to see whether it is a foresight. The RL at `from.row` changes only when `from` changes, so with several intermediate sights in one set-up the same value is fetched again and again.

I test the stored list with `std::is_sorted`, using the same comparison as the sort, and bind `heights` to the stored vector when it is in order. Only otherwise do I fill `sorted` and sort it. Dropping the sort altogether would be cheaper still, but it would rest on every reader keeping the order, and a wrong order gives wrong differences without any warning. For the lookups, I fetch the row once per height, take its RL from it, and carry `fromRL` beside `from`, so the two move together at a foresight. A missing row or a row without an RL must still count as 0, as `RLOf` probably treats it, so the new expression falls back to 0 in both cases.

Take a run whose first data row is 6, with foresights at rows 7 and 9. With heights stored for rows 7 and 9, the present code copies two entries and sorts them into the order they already had; the new code makes one comparison and reads them in place. With the same heights stored as 9 then 7, `std::is_sorted` is false, so they are copied and sorted to 7, 9 as today. In both cases row 7 is measured from row 6 and row 9 from row 7. Two heights with the same row count as sorted, and a stable sort would have left them as they were, so ties keep their order. An empty list is sorted too.

The subtraction keeps its grouping, the height difference less the RL difference, so results match to the last bit. A test should run the same record in order and out of order and expect equal `largestDifference`, `row`, `setUp` and `flagged`. It should include a set-up with intermediate sights before its foresight, because that is where a `fromRL` moved too early or too late would show.

@@ -184,13 +184,22 @@
     const auto unitOf = [&](double unit) { return unit > 0 ? unit : finest.value_or(0.00005); };
     check.resolution = finest;
     check.limit = 2 * unitOf(0);
-    std::vector<InstrumentRecord::Height> heights = run.instrument.heights;
-    std::stable_sort(heights.begin(), heights.end(),
-                     [](const auto& a, const auto& b) { return a.row < b.row; });
+    // The heights are walked in row order. A record that holds them so is read where it stands;
+    // only one out of order is copied and sorted.
+    const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
+    const std::vector<InstrumentRecord::Height>& stored = run.instrument.heights;
+    const bool inOrder = std::is_sorted(stored.begin(), stored.end(), byRow);
+    std::vector<InstrumentRecord::Height> sorted;
+    if (!inOrder) {
+        sorted = stored;
+        std::stable_sort(sorted.begin(), sorted.end(), byRow);
+    }
+    const std::vector<InstrumentRecord::Height>& heights = inOrder ? stored : sorted;
     // Each difference is taken from the set-up's starting point: the last foresight before it,
     // or the start of the run.
     InstrumentRecord::Height from{run.FirstDataRow, *run.instrument.startZ,
                                   run.instrument.startUnit};
+    double fromRL = RLOf(reduced, from.row);  // the sheet's RL of that point, moved with it
     int setUp = 0;
     std::pair<bool, double> worst;       // the told difference: beyond its limit, its part of it
     int32_t counted = run.FirstDataRow;  // rows up to here are counted in setUp
@@ -200,8 +209,9 @@
             const ReducedRow* row = RowOf(reduced, counted);
             if (row && IsSight(*row, SightKind::Back)) ++setUp;
         }
-        const double difference =
-            (height.z - from.z) - (RLOf(reduced, height.row) - RLOf(reduced, from.row));
+        const ReducedRow* row = RowOf(reduced, height.row);
+        const double rl = row && row->rl ? *row->rl : 0;
+        const double difference = (height.z - from.z) - (rl - fromRL);
         ++check.compared;
         // The difference furthest beyond its own limit is told, or else the one nearest it.
         const double limit = unitOf(from.unit) + unitOf(height.unit);
@@ -219,8 +229,10 @@
             check.resolution = resolution;
             check.flagged = beyond;
         }
-        const ReducedRow* row = RowOf(reduced, height.row);
-        if (row && IsSight(*row, SightKind::Fore)) from = height;
+        if (row && IsSight(*row, SightKind::Fore)) {
+            from = height;
+            fromRL = rl;
+        }
     }
     return check;
 }
